Unaligned reads fail on disks whose sector size is not a power of two, such as those formatted with 520 or 528 bytes per sector. The staging buffer cannot be allocated for such a size, and the 1 MiB chunk limit is not a whole number of these sectors. Please make staged reads work for these sizes, with every request still in whole sectors, at a sector-aligned address and within the existing chunk limit. If a single sector exceeds that limit, a read that needs staging should report an invalid-parameter error. Power-of-two sizes up to the limit must behave as they do today.

The staged path assumes without saying so that the sector size is a power of two. It shows in two places: the allocation of the staging buffer passes `sectorSize` straight to `bounce.Reserve` as the alignment, and the loop cuts a chunk at `first + kBounceChunkBytes`. Both are right for 512 and 4096. Neither is right for 520 or 528, which are real formats on some disks. The rest of the range arithmetic already divides and multiplies by `sector`, so it works for any positive size.

The allocation breaks first. `Reserve` hands its alignment to `_aligned_malloc`, which accepts powers of two only. With 520 it invokes the C runtime's invalid parameter handler, which by default ends the process. If a handler lets execution continue, the function returns null, and the read reports error 8, not enough memory, which is a misleading cause. `Reserve` is declared to take a power of two, so the fault lies in what the staged path passes to it and not in `Reserve` itself.

The chunk limit is the second problem, and it would appear as soon as the allocation worked. `kBounceChunkBytes` is 1048576, and 520 does not divide it: 2016 sectors make 1048320 bytes, which leaves 256 over. A long read from offset 0 would therefore ask for 1048576 bytes, which ends in the middle of a sector, and the `SectorRead` contract requires the count to be a multiple of the sector size. The next chunk would also round its start down and read the cut sector again.

So I compute the chunk size once, as `kBounceChunkBytes / sectorSize * sectorSize`, and use that value both for the allocation and for the cut in the loop. For any power of two up to 1 MiB the result is exactly 1048576, so those sizes keep the same requests and the same buffer. For 520 it is 1048320. Rounding down rather than up matters, because the header promises that staged requests are at most `kBounceChunkBytes`.

For the address, the contract also wants `data` aligned to the sector size. When the size is not a power of two, I reserve `sectorSize - 1` bytes more than the chunk, at the ordinary `alignof(std::max_align_t)` alignment, and move the pointer up to the next multiple of the sector size. The shift is at most `sectorSize - 1`, so the chunk always fits in the block. Because `Reserve` returns the same block when it is already large enough, repeated reads on one handle still reuse it, and the shift is simply worked out again from the same address.

I considered rounding the alignment up to the next power of two, for example 1024 for 520. That would satisfy the allocator, but an address that is a multiple of 1024 is usually not a multiple of 520, so the request would break the documented contract. Teaching `Reserve` to take any alignment is the other option, but its declaration says a power of two, and its reuse test, `alignment_ >= alignment`, is only sound under that rule. I prefer to leave its behaviour alone and write the rule down beside that test.

One case needs a decision of its own. If a sector is larger than 1 MiB, the rounded chunk size is 0, and a loop asking for 0 bytes would never advance. Today such a size leads to a request for 1048576 bytes, which is only part of a sector. Staging a whole sector would exceed the promised limit, so I return error 87 before reserving anything. This is the same code that a negative offset gets, so the number now has a name shared by both places. A request that is already aligned returns before this check and is still passed on.

Take 520-byte sectors, offset 700 and count 1000, with a device long enough. Under the present lines the call never reaches the loop, because `Reserve` is asked for an alignment of 520. Under the new lines `first` is 520 and `last` is 2080, so the device is asked for 1560 bytes, which is three sectors. The first wanted byte lies 180 bytes into them. With 2 MiB sectors and the same offset and count, the present lines ask for 1048576 bytes at offset 0, and the new lines return error 87 without touching the device.

The cap at the end of the device needs no change, since it rounds `length` up to whole sectors by division. The caller in the Windows raw I/O code passes its own `sectorSize_` and a bounce buffer that it keeps. It still has to be checked whether the code that fills `sectorSize_` lets an unusual size through.

Tests should run sector sizes 520 and 528 through a fake device that checks that offset, count and address are all multiples of the sector size and that no staged request exceeds `kBounceChunkBytes`. One case should be longer than 1048320 bytes, so that a chunk boundary is crossed, and the content should be compared byte by byte. Another should use one `BounceBuffer` first with 520 and then with 4096, because the first block's alignment may be too small for the second. A last one should pin error 87 and zero bytes for an unaligned read with 2 MiB sectors.

@@ -3,6 +3,10 @@
  * range is first clipped to the known length, then either passed on unchanged or staged chunk by
  * chunk in a buffer the caller owns, which later calls can reuse. Errors and short reads end the
  * loop, keeping the count of bytes already copied.
+ *
+ * The sector size need not be a power of two (some disks are formatted with 520 or 528 bytes per
+ * sector): a staged chunk is as many whole sectors as fit in kBounceChunkBytes, and it starts at
+ * an address that is a multiple of the sector size.
  */
 #include "diskio/win32/SectorAlignedRead.h"
 
@@ -16,6 +20,8 @@
 void BounceBuffer::Free::operator()(std::uint8_t* p) const { _aligned_free(p); }
 
 std::uint8_t* BounceBuffer::Reserve(std::size_t bytes, std::size_t alignment) {
+    // Alignments are powers of two here, so a block aligned to a larger one serves a smaller one
+    // too. ReserveStaging below deals with sector sizes that are not.
     if (data_ && size_ >= bytes && alignment_ >= alignment) return data_.get();
     // The old block is freed only once the new allocation has been tried; if that fails, the
     // buffer is left empty and null is returned.
@@ -31,6 +37,29 @@
     return value % static_cast<std::int64_t>(sectorSize) == 0;
 }
 
+constexpr int kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+
+bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The most bytes of whole sectors that one staged chunk may hold: all of kBounceChunkBytes when
+// the sector size divides it, 1048320 (2016 sectors) for 520-byte sectors, and 0 when a single
+// sector is larger than kBounceChunkBytes.
+std::size_t StagedChunkBytes(std::size_t sectorSize) {
+    return kBounceChunkBytes / sectorSize * sectorSize;
+}
+
+// Room for chunkBytes at an address that is a multiple of sectorSize; null when there is no
+// memory for it.
+std::uint8_t* ReserveStaging(BounceBuffer& bounce, std::size_t chunkBytes, std::size_t sectorSize) {
+    if (IsPowerOfTwo(sectorSize)) return bounce.Reserve(chunkBytes, sectorSize);
+    // The allocator aligns to powers of two only. For any other size the block is longer by
+    // sectorSize - 1 bytes, the farthest that the next multiple of sectorSize can be.
+    std::uint8_t* block = bounce.Reserve(chunkBytes + sectorSize - 1, alignof(std::max_align_t));
+    if (block == nullptr) return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % sectorSize;
+    return past == 0 ? block : block + (sectorSize - past);
+}
+
 }  // namespace
 
 TransferResult ReadSectorAligned(const SectorRead& read, std::int64_t length, std::size_t sectorSize,
@@ -38,7 +67,7 @@
     TransferResult result;
     if (count == 0) return result;
     if (offset < 0) {
-        result.error = 87;  // ERROR_INVALID_PARAMETER
+        result.error = kInvalidParameter;
         return result;
     }
     if (length >= 0) {
@@ -53,7 +82,13 @@
         return read(offset, data, count);
     }
 
-    std::uint8_t* staging = bounce.Reserve(kBounceChunkBytes, sectorSize);
+    const std::size_t chunkBytes = StagedChunkBytes(sectorSize);
+    if (chunkBytes == 0) {
+        // Part of a sector cannot be asked for, and no chunk may be larger than kBounceChunkBytes.
+        result.error = kInvalidParameter;
+        return result;
+    }
+    std::uint8_t* staging = ReserveStaging(bounce, chunkBytes, sectorSize);
     if (staging == nullptr) {
         result.error = 8;  // ERROR_NOT_ENOUGH_MEMORY
         return result;
@@ -65,7 +100,9 @@
         // bytes are then copied from staging + 188.
         const std::int64_t first = at / sector * sector;
         std::int64_t last = (end + sector - 1) / sector * sector;  // past the last sector wanted
-        last = std::min(last, first + static_cast<std::int64_t>(kBounceChunkBytes));
+        // chunkBytes is whole sectors, so a chunk cut here ends on a sector boundary and the next
+        // one starts there, with no sector read twice.
+        last = std::min(last, first + static_cast<std::int64_t>(chunkBytes));
         // A device's length is whole sectors; a length that is not still gets whole sectors.
         if (length >= 0) last = std::min(last, (length + sector - 1) / sector * sector);
         const auto asked = static_cast<std::size_t>(last - first);
